The launcher placement tests would still pass if a pointer in the menu bar, a missing main screen or two screens sharing a frame selected the wrong screen. Pin those choices down, and make a failing pointer case say which one it is.

The test means to establish that the screen whose frame holds the pointer wins over the main one. Its pointers, such as (700, 400), lie well inside a screen, or like (-500, -500) outside both. None falls between the edge of the visible frame and the edge of the full frame, so a placement that searched `visibleFrame` instead of `frame` would go unnoticed. The only case without a main screen is also one whose pointer is on no screen, so an implementation that gives up whenever the main screen is missing passes too.

The menu bars are the natural place to separate the two frames. Take the pointer (700, 890) with `external` as the main screen: it lies above the laptop's visible top of 875 but below its full top of 900, so the laptop must be chosen. A search through visible frames would miss it and fall back to `external`. Likewise, (2000, 500) with no main screen must still yield screen 2. These fit the existing table as further rows, which is simpler than a separate test with its own loop.

The declared rule is that the first screen whose frame holds the pointer is taken, and only overlapping frames can test the word "first". I give a second screen the laptop's frame but a visible height of 900, and pass it as the main screen as well. With the inset of 24 on each side, the laptop's usable height is 827 and the other screen's is 852, so `usable` shows which one was selected. This needs its own call, because the loop always passes `laptop` and `external`.

With more rows, a bare mismatch in `has_value()` says little about its origin, and the pointer (-500, -500) already occurs with different main screens. A `SCOPED_TRACE` holding the pointer and the main screen's `displayID`, or 0 when there is none, identifies the row for any check in the loop body. I prefer it to appending the same message to each assertion. The existing rows and expectations stay as they are.

@@ -78,8 +78,16 @@
         {{-500, -500}, laptop, 1},
         {{-500, -500}, external, 2},
         {{-500, -500}, std::nullopt, std::nullopt},
+        // In the menu bars, y 875 to 900 and 1055 to 1080: above the visible frame, inside the full one.
+        {{700, 890}, external, 1},
+        {{2000, 1070}, laptop, 2},
+        // Without a main screen the pointer's is enough.
+        {{700, 400}, std::nullopt, 1},
+        {{2000, 500}, std::nullopt, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << c.pointer.x() << ", " << c.pointer.y()
+                                          << ", main " << (c.main ? c.main->displayID : 0));
         const auto p = LauncherPlacement::of({laptop, external}, c.main, c.pointer, 0);
         ASSERT_EQ(p.has_value(), c.on.has_value());
         if (!p) continue;
@@ -89,6 +97,12 @@
     EXPECT_FALSE(LauncherPlacement::of({}, std::nullopt, {0, 0}, 3));
     // The external screen centres on its own usable rectangle: 1464 + 936 − 330.
     EXPECT_EQ(LauncherPlacement::of({laptop, external}, laptop, {2000, 500}, 0)->content(56).x(), 2070);
+    // Two screens with one frame: the first in the list is taken, though the second is the main one.
+    // The usable heights tell them apart, 875 − 48 = 827 against 900 − 48 = 852.
+    const ScreenInfo twin = screen(3, laptop.frame, {0, 0, 1440, 900});
+    const auto first = LauncherPlacement::of({laptop, twin}, twin, {700, 400}, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->usable, QRectF(24, 24, 1392, 827));
 }
 
 TEST(LauncherPlacementTest, ALowScreenCapsAtItsUsableHeight) {
